The help window shows the whole help document in one scrolling view and offers no way to search it, so a reader who wants one topic has to scroll and skim. Let the reader search from the keyboard. The platform's find key should open a one-line field below the text, and Enter should select the next match, ignoring case and continuing from the top after the last one. When the text does not occur, a beep should say so and the reader's place should stay put. Escape should put the field away. Until someone asks for it, the window should look as it does now.

The constructor gives the window a QVBoxLayout with zero margins and adds one widget to it, RichEdit1. Nothing else in that layout can take a search term, and no key is bound to a search there. The text is already in a QTextEdit, and its QTextDocument has a find function, so the need is mostly for a place to type and a rule for moving from match to match.

I put a QLineEdit under RichEdit1 in the same layout instead of opening a search dialog. Every modal box of the program goes through the hooks in TDialogs, and a new modal dialog would have to go through the RunModal hook there. A field inside the window does not need that hook, and the text stays readable while the term is typed. The field is hidden explicitly at construction, so it takes no room in the layout and RichEdit1 keeps the full area until the find key is pressed. The class declaration also stays as it is, because the lambdas can capture the field's pointer and the window owns the field as its parent.

The search goes in a small function beside the other file-local helpers. It asks the document for a match from the current text cursor, and if the result is null it asks again from the start of the document. QTextEdit::find would be shorter, but it always starts from the widget's own cursor. To wrap around, I would have to move that cursor to the top first and move it back after a failure, which could scroll the view. Searching the document directly changes the widget only once a match exists, so a failed search leaves the selection and the scroll position alone.

Take a document where "margin" starts at positions 40 and 900, with the cursor at 0. Today the find key opens nothing and the reader scrolls. With the field, the first Enter selects 40 to 46 and the second selects 900 to 906, because a forward search starts after the current selection. On the third Enter the search from 906 returns a null cursor, the search from the start finds position 40, and the selection returns there. Typing "Margin" gives the same three results, since no case-sensitive flag is passed.

For "zebra" in the same document, both searches return null, the function returns false, and the handler calls QApplication::beep(). I prefer a beep to ShowError here, because that hook is the program's error display and a missing word is an ordinary answer. An empty field is a separate case: Enter then does nothing and makes no sound. If the term occurs exactly once and is already selected, the wrap finds it again, so it stays selected without a beep.

Three signals now run our code from Qt: the find shortcut, returnPressed and the Escape shortcut. The program's rule is that no exception may pass through a Qt frame, so each handler runs its body in RunGuarded with FDialogs.ShowError. The find handler also focuses the field and selects its old contents, so that typing replaces the previous term. The Escape handler hides the field and returns focus to RichEdit1, so the arrow and page keys go to the text again. If Escape is handled while the field is already hidden, hiding it again is harmless.

Closing the window does not hide the field explicitly, so a field left open appears again with its term the next time the window is shown. I think that is reasonable, since the reader may well come back for the same word. The help document is loaded afresh on each showing, so the next search probably starts from the top of the new document; that still has to be checked against the loading code. The search function takes the document from the view on every call, so it holds no pointer to a replaced one.

A test should check that the field is hidden after construction, that the find key shows it, and that Escape hides it. With a short document containing a word twice, three presses of Enter should select the first occurrence, the second, and then the first again. A word that is absent should leave both the cursor and the vertical scroll bar unchanged. The key tests need the window to be active, because both shortcuts use the default window context.

@@ -5,9 +5,13 @@
 #include "ui/guard.h"
 #include "ui/rtf_reader.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -53,6 +57,19 @@
 
 const char *const FailedToLoad = "Failed to Load Stream";
 
+// Selects the next match after the cursor, going on from the top when the rest has none.
+// Without any match the view keeps its cursor, selection and scroll position.
+bool SelectNextMatch(QTextEdit &view, const QString &text)
+{
+    QTextCursor match = view.document()->find(text, view.textCursor());
+    if (match.isNull())
+        match = view.document()->find(text);
+    if (match.isNull())
+        return false;
+    view.setTextCursor(match);
+    return true;
+}
+
 } // namespace
 
 TFormHelp::TFormHelp(const TDialogs &dialogs, QString documentPath)
@@ -72,6 +89,35 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(RichEdit1);
+
+    // Hidden, and so taking no room, until the find key asks for it.
+    auto *findField = new QLineEdit(this);
+    findField->setObjectName("FindField");
+    findField->setPlaceholderText("Find");
+    findField->hide();
+    layout->addWidget(findField);
+    auto *openFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openFind, &QShortcut::activated, this, [this, findField] {
+        RunGuarded(FDialogs.ShowError, [findField] {
+            findField->show();
+            findField->setFocus();
+            findField->selectAll();
+        });
+    });
+    connect(findField, &QLineEdit::returnPressed, this, [this, findField] {
+        RunGuarded(FDialogs.ShowError, [this, findField] {
+            const QString text = findField->text();
+            if (!text.isEmpty() && !SelectNextMatch(*RichEdit1, text))
+                QApplication::beep();
+        });
+    });
+    auto *closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), findField);
+    connect(closeFind, &QShortcut::activated, this, [this, findField] {
+        RunGuarded(FDialogs.ShowError, [this, findField] {
+            findField->hide();
+            RichEdit1->setFocus();
+        });
+    });
 }
 
 void TFormHelp::ShowHelp()
